The mtools listing fuzzer only proves that the reader accepts listings that belong together. A folder on a damaged image can also produce two listings of different length, or short names that lie outside the folder asked for, and the reader promises to turn both down. Today nothing in the generated listings would notice if it stopped doing so and paired entries wrongly. The fuzzer should also hold the reader to those refusals, at places the input chooses, and put the folder check to work on raw bytes. Existing inputs should keep describing the same entries.

The generated half of this fuzzer builds two strings from random entries, `shortNames` and `attributes`, and asks for one outcome: `ReadMtoolsListing` says yes, `MtoolsNamesBelow` says yes, and the entries that come back equal `expected`. Both functions return a bool, though, and in this half the bool is only ever required to be true. A `MtoolsNamesBelow` that always returned true would pass here, and so would a reader that stopped at the end of the shorter listing and ignored the rest.

That matters because the declared contract is mostly about refusal. `ReadMtoolsListing` pairs entries by place and promises false when the two listings do not hold the same number of entries. `MtoolsNamesBelow` promises to say whether every path lies below the stored folder. If the first promise breaks, attributes and shown names can attach to the wrong short names. If the second breaks, names from another folder can pass as names of this one.

The raw half does not close the gap. It returns as soon as `ReadMtoolsListing` gives false, and when the reader accepts, it bounds the number of entries by the number of short name lines. That bound says nothing about the attribute listing. The raw half also does not call `MtoolsNamesBelow`, so that function only meets well-formed paths from the generator, although its input comes from an image that is not trusted.

The most precise way to get a listing that must be refused is to start from a pair that was just accepted and break one thing. In the generated half I know exactly how many entries each listing holds, so removing one whole entry from one side gives counts that differ by one. I do this in both directions, because a loop driven by the short names and a loop driven by the attributes would each overlook a different leftover.

Removing a line from the finished `attributes` string would be the obvious shortcut, but it is wrong. A long name may contain line ends, so one entry can span several physical lines, and cutting at a line end could leave the number of entries unchanged. I therefore keep the printed parts of each entry in a `PrintedEntry` and build the strings from a vector of them. Dropping a vector element then always drops exactly one entry, whatever bytes its long name holds. `ShortNames` and `Attributes` produce the same text as the present concatenations: folder and stored name, or letters, a blank, folder and shown name, each closed by a line end.

The folder check needs a little care with the root. Every path on the image starts with "::/", so no generated name can lie outside the root, and a refusal test against the root would have nothing to work with. `CheckStray` therefore always prints the entries under "::/SUB/", except for one that it prints under "::/", and requires `MtoolsNamesBelow` to say no for "::/SUB/". This works whichever folder the input chose for the accepted listings, because the entries themselves do not depend on the folder.

The place of the broken entry should come from the input, so that the fuzzer can reach the first, a middle or the last entry. The byte that selects the folder only uses bit 0 today, so the remaining seven bits can select the place, reduced modulo the number of entries. I prefer this to reading another byte, which would shift everything behind it and make each saved input describe different entries. Seven bits reach the first 128 places, which is enough for this purpose, since a fault at a boundary does not need a longer folder to show itself.

Take an input whose choice byte is 0x00, followed by one entry with the archive flag and the stored name A.TXT. The present lines build "::/SUB/A.TXT\n" and "A ::/SUB/A.TXT\n", require both functions to accept, and stop after comparing the entry. With the new lines those checks run first on the same two strings. Then the place is 0, and the reader must refuse an empty short name listing beside the one attribute line, and the one short name beside an empty attribute listing. Finally "::/A.TXT\n" must not count as lying below "::/SUB/".

A sharper case has the choice byte 0x02 and two entries, the file A.TXT and a folder stored as SUB. The place is 1, so the listing with the stray name reads "::/SUB/A.TXT\n::/SUB\n". The first path is fine and the second is the folder's own path without its closing slash. A check that looked only at the first line, or compared without the slash, would say yes here. The present lines never form such a listing, because every path gets the same `folder` in front.

On raw bytes I cannot tell what the right answer for the whole text is, so one plain call to `MtoolsNamesBelow` only has to return. There is still one answer I do know: whatever the bytes are, if a line end and "::/X\n" follow them, at least one path lies outside "::/SUB/", so the result has to be false. The leading line end keeps the added path from merging with an unfinished last line. Both calls stand before the early return, so they also run on listings that the reader refuses.

An input without any entries needs a guard, because there is no place to choose and the modulo would divide by zero. In that case the two empty listings must still be accepted, as they are now, and the function then returns. I give the reader a fresh vector for each refusal through `Accepted`, because the contract does not say what a refused call leaves in its output, and the fuzzer should not rest on that. The comparison against `expected` keeps its own vector and runs before any broken listing is tried.

What has to be pinned down is therefore this: a missing short name is refused, a missing attribute entry is refused, and one name from outside spoils the folder check. Each gets its own message, so that an abort says which promise failed. None of the existing checks is loosened. I expect the reader to pass, since these are the promises it declares, and it probably compares the two counts directly, but the new checks rest on the declared contract and not on how it does that.

@@ -2,7 +2,8 @@
 // could make mtools print. On raw bytes it answers without a fault and every
 // entry it gives is one DOS can hold; on listings made from random entries
 // (any bytes in the long names, line ends included) it gives back exactly
-// those entries.
+// those entries. Two listings of which one lacks an entry are refused, and a
+// single name from outside a folder is enough for the names not to lie in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr std::uint8_t kFolderFlag = 0x10;
 constexpr std::uint8_t kLabelFlag = 0x08;
+constexpr char kSubFolder[] = "::/SUB/";
 
 void CheckEntry(const MtoolsEntry& entry) {
   Check(!entry.name.empty(), "an entry has a name");
@@ -35,6 +37,10 @@
   const std::string shortNames = input.Counted();
   const std::string attributes = input.Rest();
   std::vector<MtoolsEntry> listing;
+  // Either answer will do for the bytes alone; with a name of the root behind
+  // them they cannot all lie in a folder below it.
+  static_cast<void>(MtoolsNamesBelow(shortNames, kSubFolder));
+  Check(!MtoolsNamesBelow(shortNames + "\n::/X\n", kSubFolder), "a name outside ends raw names");
   if (!ReadMtoolsListing(shortNames, attributes, listing)) return;
   std::size_t lines = 0;
   for (std::size_t at = 0; at < shortNames.size(); ++lines) {
@@ -53,10 +59,65 @@
   return kept;
 }
 
-/// Listings as mtools prints them, of entries the input describes.
+/// An entry of a folder, in the parts that mtools prints of it.
+struct PrintedEntry {
+  std::string stored;   // the stored short name
+  std::string letters;  // the attributes
+  std::string shown;    // the long name, or the short one where there is none
+};
+
+std::string ShortNameLine(const std::string& folder, const PrintedEntry& entry) {
+  return folder + entry.stored + "\n";
+}
+
+/// What "mshortname" prints for the entries of `folder`.
+std::string ShortNames(const std::string& folder, const std::vector<PrintedEntry>& entries) {
+  std::string text;
+  for (const PrintedEntry& entry : entries) text += ShortNameLine(folder, entry);
+  return text;
+}
+
+/// What "mattrib -X" prints for the entries of `folder`.
+std::string Attributes(const std::string& folder, const std::vector<PrintedEntry>& entries) {
+  std::string text;
+  for (const PrintedEntry& entry : entries) {
+    text += entry.letters + " " + folder + entry.shown + "\n";
+  }
+  return text;
+}
+
+bool Accepted(const std::string& shortNames, const std::string& attributes) {
+  std::vector<MtoolsEntry> listing;
+  return ReadMtoolsListing(shortNames, attributes, listing);
+}
+
+/// The entry at `place` is missing from one listing, then from the other.
+void CheckUneven(const std::string& folder, const std::vector<PrintedEntry>& printed,
+                 std::size_t place) {
+  std::vector<PrintedEntry> fewer = printed;
+  fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(place));
+  Check(!Accepted(ShortNames(folder, fewer), Attributes(folder, printed)),
+        "a missing short name is refused");
+  Check(!Accepted(ShortNames(folder, printed), Attributes(folder, fewer)),
+        "a missing attribute line is refused");
+}
+
+/// The entry at `place` lies in the root, all others in a folder below it.
+void CheckStray(const std::vector<PrintedEntry>& printed, std::size_t place) {
+  std::string shortNames;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    shortNames += ShortNameLine(i == place ? "::/" : kSubFolder, printed[i]);
+  }
+  Check(!MtoolsNamesBelow(shortNames, kSubFolder), "a name outside the folder is noticed");
+}
+
+/// Listings as mtools prints them, of entries the input describes; then the
+/// same entries with one of them missing or out of place.
 void Made(ByteReader& input) {
-  const std::string folder = input.Byte() & 1 ? "::/" : "::/SUB/";
-  std::string shortNames, attributes;
+  // Bit 0 chooses the folder, the other bits the entry that goes wrong.
+  const std::uint8_t choice = input.Byte();
+  const std::string folder = choice & 1 ? "::/" : kSubFolder;
+  std::vector<PrintedEntry> printed;
   std::vector<MtoolsEntry> expected;
   while (!input.Empty()) {
     const std::uint8_t flags = input.Byte();
@@ -73,8 +134,7 @@
     if (flags & kAttrSystem) letters += 'S';
     if (flags & kAttrHidden) letters += 'H';
     if (flags & kAttrReadOnly) letters += 'R';
-    shortNames += folder + stored + "\n";
-    attributes += letters + " " + folder + shown + "\n";
+    printed.push_back({stored, letters, shown});
     if (stored == "." || stored == ".." || (flags & kLabelFlag)) continue;
     std::string name = stored;
     if (name[0] == '\x05') name[0] = '\xE5';
@@ -87,6 +147,8 @@
                         shown});
   }
   std::vector<MtoolsEntry> listing;
+  const std::string shortNames = ShortNames(folder, printed);
+  const std::string attributes = Attributes(folder, printed);
   Check(ReadMtoolsListing(shortNames, attributes, listing), "the listings match");
   Check(MtoolsNamesBelow(shortNames, folder), "the names lie in their folder");
   Check(listing.size() == expected.size(), "every entry read");
@@ -96,6 +158,10 @@
     Check(listing[i].attributes == expected[i].attributes, "the attributes");
     Check(listing[i].shown == expected[i].shown, "the name shown");
   }
+  if (printed.empty()) return;
+  const std::size_t place = (std::size_t{choice} >> 1) % printed.size();
+  CheckUneven(folder, printed, place);
+  CheckStray(printed, place);
 }
 
 }  // namespace
